When a node's shell prints text such as a login banner before the DIMM counts, the DIMM inventory check can take numbers from that text as the slot and populated counts. It then reports wrong figures, and can even pass a node whose real slot count is 0. The check should report the counts from the line that holds just the two numbers, wherever it stands in the output. Output without such a line should read as it does now.

`dimm_inventory_result` splits the whole `output` at commas and takes the first two pieces as the slot count and the populated count. Each piece goes through `parse_reading_int`, which accepts the first number found anywhere in the text. That combination works when the output is nothing but `16,12`, but it has no notion of lines. Any text printed ahead of the counts ends up in the first pieces, and its digits win over the real ones.

Two inputs show the effect. For `Node 7, rack 3` followed by a line `16,12`, the present pieces are `Node 7`, then ` rack 3` joined to `16` by the line break, then `12`. The check therefore passes with `slots=7 populated=3`. For `Release 22.04` followed by `0,0`, the first piece starts with the banner and reads as 22. The check reports `slots=22 populated=0` and passes, although the slot count is 0 and the result should be `kDimmUnavailable`. The second case is worse, because the verdict itself is wrong and not just the figures.

I want to recognise the answer by its shape: a line with exactly two comma-separated fields, each made of digits with optional white space around them. I search from the last line backwards, because shell start-up text comes before the command's own output. The rest of the program already treats node output this way: `last_json_object` takes the last line that parses as an object, and `discover_executable` counts the last line so that a banner does no harm. Simply taking the last line would be shorter, but a message printed after the counts would then hide them. With the shape test, `16,12` followed by `logout` still gives 16 and 12.

The field test has to be stricter than `parse_reading_int` alone, since that function would accept `Node 7, rack 3` as a valid pair. So I check that the stripped field is not empty and holds only digits before I convert it. A number outside the int64 range gives no value, and its line is then not taken as the answer.

The present reading stays as the fallback when no line has that shape. A lone `16` still gives `slots=16 populated=0`, `16,12,4` still gives 16 and 12, and text without digits still gives zeros and a SKIP. A single-line `16,12` gives the same counts by either route. This keeps the value text, the summaries and the rule that a slot count above 0 passes. With the two inputs above, the new reading gives `slots=16 populated=12` with a PASS, and `slots=0 populated=0` with a SKIP.

Tests can pass chosen `CommandResult` values straight to `dimm_inventory_result`, so no node is needed. They should pin down a banner with numbers and a comma before the counts, a banner before `0,0` that must give SKIP, a trailing message after the counts, and white space around the fields. One case for a lone number and one for three fields should hold the fallback in place. Nothing changes for `check_dimm_inventory` or its caller in the catalogue, because the signatures stay as they are.

@@ -1,5 +1,8 @@
 // DIMM inventory: memory slots and populated modules from the firmware tables.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -13,6 +16,32 @@
 constexpr std::string_view kDimmName = "dimm_inventory";
 constexpr FixedOutcome kDimmSampled{kDimmName, kStageSystem, kStatusPass, "DIMM inventory sampled"};
 constexpr FixedOutcome kDimmUnavailable{kDimmName, kStageSystem, kStatusSkip, "DIMM inventory unavailable"};
+
+struct DimmCounts {
+  std::int64_t slots = 0;
+  std::int64_t populated = 0;
+};
+
+// One field of the answer line: digits alone, white space around them allowed.
+std::optional<std::int64_t> answer_field(const std::string& piece) {
+  const std::string digits = common::strip(piece);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return parse_reading_int(digits);
+}
+
+// The last line of the output that is exactly "<slots>,<populated>": a login shell may print
+// around it, and the numbers of its banner are no counts. nullopt when no line is.
+std::optional<DimmCounts> answer_line_counts(std::string_view output) {
+  const std::vector<std::string> lines = common::splitlines(output);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::vector<std::string> fields = common::split(*it, ",");
+    if (fields.size() != 2) continue;
+    const std::optional<std::int64_t> slots = answer_field(fields[0]);
+    const std::optional<std::int64_t> populated = answer_field(fields[1]);
+    if (slots && populated) return DimmCounts{*slots, *populated};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,15 +66,15 @@
         !run.stderr_text.empty() ? run.stderr_text : (!run.stdout_text.empty() ? run.stdout_text : "unavailable");
     return kDimmUnavailable.result(std::move(shown));
   }
+  // Without an answer line, the first two comma-separated pieces of the whole output count.
   const std::vector<std::string> pieces = common::split(output, ",");
   auto count = [&](std::size_t i) -> std::int64_t {
     if (i >= pieces.size()) return 0;
     return parse_reading_int(common::strip(pieces[i])).value_or(0);
   };
-  const std::int64_t slots = count(0);
-  const std::int64_t populated = count(1);
-  std::string line = "slots=" + std::to_string(slots) + " populated=" + std::to_string(populated);
-  return (slots > 0 ? kDimmSampled : kDimmUnavailable).result(std::move(line));
+  const DimmCounts counts = answer_line_counts(output).value_or(DimmCounts{count(0), count(1)});
+  std::string line = "slots=" + std::to_string(counts.slots) + " populated=" + std::to_string(counts.populated);
+  return (counts.slots > 0 ? kDimmSampled : kDimmUnavailable).result(std::move(line));
 }
 
 CheckResult check_dimm_inventory(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
